Once auto-up is retrying, it takes no notice of the operator during a pause, and a pause can last up to 30 seconds. If someone brings the tunnel up by hand in that time, auto-up learns of it only when the pause is over. If someone logs the agent out, auto-up keeps retrying and can later act on a fresh login that nobody asked it to serve. Auto-up should finish within about a second of pausing once the tunnel is up or the agent is seen logged out, and run its completion step. Retry timing and shutdown behaviour must stay as they are.

After a failed attempt, autoUpLoop logs the error and calls clock->Sleep(ctx, pause). That sleep has two outcomes: the time passes, or ctx ends and the loop returns. Nothing else can shorten it. The pause doubles up to kAutoUpLongestPause, which is 30 seconds, so a loop that has been failing for a while spends most of its time unable to see that its work is no longer needed.

There are two ways for that to happen. The operator can bring the tunnel up by hand, which isUp would report if it were asked. If the operator then takes the tunnel down again before the pause is over, the loop never learns that it was up, and its next attempt works against the operator. The other way is a logout. startAutoUp refuses to start unless the state is kLoggedIn, but the task passes the caller's isUp to the loop unchanged, and the isUp that StartAutoUp supplies is true for kUp alone. A logout therefore does not end a running loop. Its attempts probably fail until somebody logs in again, and then one of them may succeed unasked.

I want the loop to treat both situations as settled. The comment above startAutoUp already says that whenDone runs when the agent is not logged in at the start, so running it for a logout that comes later follows the same rule. In production whenDone clears the pending-up marker. A marker left over from before a logout should not trigger auto-up after some later login.

The logout check belongs in the task that startAutoUp launches, not in autoUpLoop. The task can wrap isUp in a predicate that is also true for kLoggedOut, and the loop needs no new parameter. Calling State() inside autoUpLoop would look more direct, but autoUpLoop takes its callbacks and pause lengths as arguments, so a test probably calls it directly on an agent that never logged in. Such a test would then end before its first attempt. Only kLoggedOut counts, because kLoggingIn may still lead to a usable session.

For the pause I considered being woken by a state change instead of looking at intervals. That would need a signal raised wherever the state is set, which reaches well beyond this loop. Looking once a second costs one predicate call per second on a thread that is otherwise asleep, and Clock already offers SleepUntil. So the pause becomes a series of steps of at most one second, with the predicate asked between them. The limit of this is that a change which comes and goes between two looks is still missed.

The end of the pause has to be computed once, before the first step. If each step were a relative sleep, small delays would add up and stretch the pause. With a fixed end, a fake clock also behaves as it does today: a single advance of 1.6 seconds wakes the first step, the helper reads a time at or past the end, and the pause is over. When the end is reached the helper reports that without asking the predicate, since the loop asks it before each attempt anyway. Pauses of 200ms, 400ms and 800ms are therefore one sleep with no extra predicate call.

Take a logout 5.5 seconds into a 30 second pause. Today the loop sleeps the other 24.5 seconds, isUp returns false because the state is not kUp, and the loop goes on retrying. With the steps, the look at about 6 seconds finds kLoggedOut, logs that auto-up stops, runs whenDone and returns, after which the task clears autoUpRunning. A later start is then not turned away as a duplicate. If the operator brings the tunnel up at 5.5 seconds instead, the same look finds isUp true and the loop finishes without the logout message.

Cancellation must keep its separate meaning. SleepUntil returns false when ctx is done, and that outcome returns without whenDone, so the marker still outlives a shutdown. This is why the helper returns three outcomes: a bool could not distinguish a settled pause from a cancelled one. An attempt already in progress is not interrupted by a logout; the state is looked at once that attempt has returned.

A test should drive startAutoUp with a fake clock and a bringUp that always fails until a pause longer than one second is reached. It should then log the agent out, advance one second, and expect whenDone once and no further attempt. The same test with isUp turning true covers the manual case. A third should cancel ctx during a long pause and check that whenDone does not run. A fourth should check that a 1.6 second pause with nothing settled still leads to its next attempt at 1.6 seconds.

@@ -1,6 +1,7 @@
 // Auto-up: bring the tunnel up without an operator (at start when asked or
 // when the pending-up marker is set, and after a failed re-exec), retrying
-// with a doubling pause; one loop at a time.
+// with a doubling pause; one loop at a time. The loop ends by itself once
+// the tunnel is up, whoever brought it up, or the agent is logged out.
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -12,6 +13,24 @@
 
 constexpr base::Duration kAutoUpFirstPause = std::chrono::milliseconds(200);
 constexpr base::Duration kAutoUpLongestPause = std::chrono::seconds(30);
+// How often a pausing loop looks whether its work is settled.
+constexpr base::Duration kAutoUpLookEvery = std::chrono::seconds(1);
+
+// How one pause ended: its time passed, the work was settled meanwhile, or ctx ended.
+enum class pauseEnd { kElapsed, kSettled, kCancelled };
+
+// Waits out one pause in steps of at most kAutoUpLookEvery, asking settled between them. The end is
+// fixed first, so the steps do not stretch the pause. At the end settled is not asked: the loop does
+// that itself before the next attempt.
+pauseEnd waitPause(const base::Clock& clock, const base::Context& ctx, base::Duration pause,
+                   const std::function<bool()>& settled) {
+  const base::SteadyTime end = clock.Now() + pause;
+  for (;;) {
+    if (!clock.SleepUntil(ctx, std::min(end, clock.Now() + kAutoUpLookEvery))) return pauseEnd::kCancelled;
+    if (clock.Now() >= end) return pauseEnd::kElapsed;
+    if (settled && settled()) return pauseEnd::kSettled;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
 }
 
 // whenDone also runs when the agent is not logged in, which includes one already up. A duplicate
-// start returns without it and leaves the marker to the running loop.
+// start returns without it and leaves the marker to the running loop. A logout seen while the loop
+// runs ends the loop, with whenDone.
 void Agent::startAutoUp(const base::Context& ctx, std::function<base::Status(const base::Context&)> bringUp,
                         std::function<bool()> isUp, std::function<void()> whenDone) {
   if (State() != agent::State::kLoggedIn) {
@@ -42,7 +62,15 @@
     // Ends with the caller's context or when the agent goes.
     auto [c, cancel] = base::Context::WithCancel(ctx);
     auto stop = group.OnDone(cancel);
-    autoUpLoop(c, bringUp, isUp, whenDone, kAutoUpFirstPause, kAutoUpLongestPause);
+    // A logout settles the work as being up does: a later login must not meet an old loop still
+    // trying. kLoggingIn does not count, since that login may yet succeed.
+    auto settled = [this, &isUp] {
+      if (isUp && isUp()) return true;
+      if (State() != agent::State::kLoggedOut) return false;
+      base::Logf("agent: --auto-up: agent logged out; stopping auto-up");
+      return true;
+    };
+    autoUpLoop(c, bringUp, settled, whenDone, kAutoUpFirstPause, kAutoUpLongestPause);
     cancel();
     lifecycle.autoUpRunning.store(false);
   });
@@ -52,7 +80,8 @@
 }
 
 // Returns without whenDone when ctx ends, before an attempt or during a pause, so the pending-up
-// marker outlives a shutdown.
+// marker outlives a shutdown. isUp is asked before each attempt and every kAutoUpLookEvery within a
+// longer pause; once it is true the loop runs whenDone and returns.
 void Agent::autoUpLoop(const base::Context& ctx, const std::function<base::Status(const base::Context&)>& bringUp,
                        const std::function<bool()>& isUp, const std::function<void()>& whenDone, base::Duration first,
                        base::Duration longest) {
@@ -74,7 +103,15 @@
       return;
     }
     base::LogWarnf("agent: auto-up failed (retry in {}): {}", base::FormatDuration(pause), st.error());
-    if (!clock->Sleep(ctx, pause)) return;
+    switch (waitPause(*clock, ctx, pause, isUp)) {
+      case pauseEnd::kCancelled:
+        return;
+      case pauseEnd::kSettled:
+        if (whenDone) whenDone();
+        return;
+      case pauseEnd::kElapsed:
+        break;
+    }
     // From 200ms the pauses run 400ms, 800ms and on to 25.6s; the next doubling, 51.2s, is cut to
     // 30s and stays there.
     pause = std::min(pause * 2, longest);
